An exception thrown during a pass of the watched inbox ends InboxWatchThread for good. The window gets one problem message, and from then on files dropped into the inbox stay there until someone starts the watch again, even if the cause was gone a moment later. Once the watch has started successfully, it should survive such an exception: report it, and resume watching after the usual interval. A message that merely repeats while it keeps trying to resume should not be reported again. A watch that cannot start in the first place should still report why and end.

In run(), one try block surrounds the whole life of the watch: opening the connection, starting the InboxWatcher and the loop that calls watcher.pass(stop). The only handler sits outside that loop. It emits problem with e.what() and then run() returns. This does keep exceptions inside the thread, but it treats an exception from the five-hundredth pass like a failure to open the database at the beginning. A short-lived database error during a pass therefore stops an unattended watch permanently.

The two situations deserve different treatment. If the database cannot be opened or watcher.start fails on the first try, the setting or the folder is probably wrong, and ending with a message is sensible. Once a watcher has started, the same settings have worked, so a later exception is more likely to be temporary. I keep a local flag, started, which becomes true directly after watcher.start succeeds, and only a watch that has reached this point is tried again.

The smallest solution would be a try around watcher.pass alone, keeping the same watcher and connection. I decide against it for two reasons. A pass that is interrupted by an exception may leave claimed files in the work folder of this watcher, and InboxWatch.h says that a work folder is taken over when its lock is free. A watcher that lives on probably keeps its lock, so its own leftovers could stay stuck. Also, the connection itself may be what broke. Letting the exception unwind destroys the watcher first and then the connection, and the next try builds both afresh.

The existing body therefore becomes a local lambda, watch, called from a do-while loop that holds the try and the handler. Its early returns keep their meaning of leaving this try, and the loop decides what follows. If started is still false, run() returns as it does now. Otherwise it waits one interval and calls watch again, unless a stop has been requested. A normal return after a stop also reaches this code, but the wait ends at once because it checks stop() first, and the loop condition is then false. A stop requested before the thread runs still gives one opening and no pass.

The pause between tries has to react to requestStop as quickly as the pause between passes, because the destructor waits for the thread. I move the present loop of 50 ms sleeps into waitInterval and use it in both places. With that, a stop during the pause before a new try is noticed after about one sleep of 50 ms. The stop lambda moves to the top of run() because the outer loop needs it too.

Retrying creates a new nuisance: a database that stays away would produce the same message at every interval. The report lambda remembers the last text in reported and emits problem only when the text differs. A pass that returns clears reported, so the same trouble on a later day is told again. An empty reported always lets the message through, so even an exception with an empty text is emitted as it is today. The pass.runFailed branch continues to emit directly, since there the pass has returned and the watch is still running.

Take an interval of 2000 ms and a third pass that throws with the text "database is locked". Today problem carries that text once, run() returns, and there is no fourth pass. With the new loop problem carries the same text, about 2000 ms go by, and a new connection and watcher continue. If the pass throws the same text again, nothing more is emitted, and the next try follows after another interval. If the very first opening fails, both versions emit "Die Datenbank kann nicht geöffnet werden: ..." once and end the thread.

A test should pin down that the thread is still running after an exception from a pass and that a file placed in the inbox afterwards is imported. It should also check that a wrong database path still finishes the thread with one message, and that requestStop during the pause between tries ends it promptly. A new watcher probably needs to look at a waiting file twice again before it counts as complete, so such a test should allow for more than one interval. Whether a lost server connection surfaces as an exception or as runFailed still has to be checked in the watcher; this change concerns the exception.

@@ -45,14 +45,32 @@
 
 void InboxWatchThread::run()
 {
-    // Everything is caught here: an exception never leaves the thread.
-    try {
+    const auto stop = [this] { return m_stop.load(); };
+    // The wait is taken in 50 ms steps so a stop request is seen quickly: an interval
+    // of 5000 ms is up to 100 sleeps.
+    const auto waitInterval = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!stop() && waited.elapsed() < m_intervalMs)
+            QThread::msleep(50);
+    };
+    // The last trouble told, so that new tries do not repeat it; cleared by a pass that returns.
+    QString reported;
+    const auto report = [&](const QString &text) {
+        if (reported.isEmpty() || text != reported)
+            emit problem(text);
+        reported = text;
+    };
+    bool started = false;   // a watcher has started once: the settings work
+
+    // One try: opens the connection and watches until a stop request, a failure or an exception.
+    const auto watch = [&] {
         // The connection is opened on this thread, and the watcher's passes use it only here.
         DatabaseConnection connection(QStringLiteral("Eingang"));
         QString error;
         DatabaseLocation location;
         if (!parseDatabaseLocation(m_databasePath, &location, &error) || !connection.open(location, &error)) {
-            emit problem(QStringLiteral("Die Datenbank kann nicht geöffnet werden: %1").arg(error));
+            report(QStringLiteral("Die Datenbank kann nicht geöffnet werden: %1").arg(error));
             return;
         }
         QuietFeedback feedback;
@@ -61,32 +79,40 @@
             // before the connection closes.
             InboxWatcher watcher(connection.handle(), m_lists, feedback, m_options);
             if (!watcher.start(&error)) {
-                emit problem(error);
+                report(error);
                 return;
             }
-            const auto stop = [this] { return m_stop.load(); };
+            started = true;
             while (!stop()) {
                 // Cleared each pass so that a failed run reports its own last message; with no
                 // messages, value(-1) gives an empty text.
                 feedback.messages.clear();
                 const InboxPassResult pass = watcher.pass(stop);
+                reported.clear();
                 if (pass.runFailed)
                     emit problem(feedback.messages.value(feedback.messages.size() - 1));
                 // A pass that only gave files back, or found none, emits nothing.
                 if (pass.imported + pass.alreadyImported + pass.refused > 0)
                     emit passFinished(pass.imported, pass.alreadyImported, pass.refused, pass.runId, pass.lines);
-                QElapsedTimer waited;
-                waited.start();
-                // The wait is taken in 50 ms steps so a stop request is seen quickly: an interval
-                // of 5000 ms is up to 100 sleeps.
-                while (!stop() && waited.elapsed() < m_intervalMs)
-                    QThread::msleep(50);
+                waitInterval();
             }
         }
         connection.close();
-    } catch (const std::exception &e) {
-        emit problem(QString::fromUtf8(e.what()));
-    }
+    };
+
+    do {
+        // Everything is caught here: an exception never leaves the thread.
+        try {
+            watch();
+        } catch (const std::exception &e) {
+            report(QString::fromUtf8(e.what()));
+        }
+        // A watch that never started is not tried again. Later trouble may pass: the next try
+        // has a new connection and a new watcher.
+        if (!started)
+            return;
+        waitInterval();
+    } while (!stop());
 }
 
 } // namespace wzx
